The chart smoothing is tested thinly where users meet it. `Glaette` with the default width 15 only ever runs on an empty histogram, width 5 is never applied to data, and the strong width is checked in detail for the men's counter but not for the women's.

Please extend the tests so that each step of the smoothing menu is checked for men, women and total. This should cover both histograms of a real member list, densely filled data and a histogram shorter than the smoothing width. Kernel widths 2, 4 and below zero belong in the tests too. Program behaviour stays as it is.

The smoothing has two layers: `Glaettungskern` produces the weights, and `Glaette` applies them to a histogram. The kernel table already lists the weights for widths 5, 15 and 30, so the first layer is in fair shape. The second layer is weaker. The only call with width 15 that I find is `Glaette(s.Alter, 15)` in the test without members, where the input is empty and the result can only be empty.

That matters because 15 is `GlaettungVorgabe`, the width a user sees first when the chart opens. A kernel with correct weights does not prove that they land on the right years. An index that is off by one, or a wrong rule at the ends, would still leave the whole kernel table green.

The test with width 30 has a second gap. It puts one man at index 40 and two women at index 60, but it counts occupied years, checks bounds and adds up a total for `Maenner` only. For the women it merely requires `Alle` to equal `Maenner + Frauen`. If the women's curve were shifted by some years and `Alle` were shifted with it, that test would still pass. The unsmoothed comparison at width 1 has the same hole, because it compares `Maenner` and `Alle` but not `Frauen`.

The header already describes what is needed. `Glaettungsstufen` lists the five menu entries with widths 30, 15, 5, 3 and 1, and the comment on `Glaette` promises three things: each counter is smoothed separately, terms outside the histogram are left out, and the length stays the same. I want the tests to iterate over that array instead of repeating the widths, so that an entry added to the menu later is covered automatically.

To compare whole curves I need expected values for every year, and writing them by hand for five widths is not practical. I therefore compute them in a small helper, `NachDefinition`, directly from the definition. It deliberately does not call `Glaettungskern`, since a fault in the kernel would then appear on both sides of the comparison and cancel out. The weight at position k is the smaller of `k + 1` and `breite - k`, which gives 1, 2, 1 for width 3 and repeats the 15 in the middle for width 30.

The helper also works in the other direction: each source year hands shares to its target years, instead of each target year collecting from its sources. Placement is the delicate part for an even width. The existing test states that the man at 40 occupies 26 to 55 at width 30, so the reach is 14 years down and 15 years up. Starting at `jahr - (breite - 1) / 2` gives exactly this, because 29 / 2 is 14 in integer division and the last target is 26 + 29 = 55. For odd widths the same expression is symmetric.

A second helper, `PruefeStufen`, runs all menu steps on one histogram and compares the three counters year by year. It uses `SCOPED_TRACE` with the name of the step, so a failure says which step and which year is wrong. The counters are floats, and the order of summation may differ between the helper and the program, so I allow a tolerance of 1e-4. The smallest share of a single member is 1/240, roughly 0.004, so a lost or misplaced share still stands out clearly.

A computed expectation alone makes me uneasy, because a mistake in the helper would be hard to notice. For that reason the test on the member list also carries values worked out by hand. At width 15 a member at a distance of d years contributes (8 - d)/64. The men are 64 and 69 years old, so at index 69 they contribute 3/64 and 8/64, together 11/64. The women aged 34 and 40 each contribute 5/64 at index 37, which makes 10/64. Index 50 must be exactly zero, since nobody is within seven years of it.

The membership histogram adds a useful case at the lower end. Women with 0 and 7 years meet at index 0 with 8/64 and 1/64, so the value is 9/64. The member at 7 years is just inside the reach of the kernel there, and a kernel that is one year too narrow would give 8/64 instead. The men have 34 and 50 years, so their value at index 0 stays zero.

For the test at width 30 I fold the loop into a lambda that takes a pointer to the counter, the year and the total. The man keeps every check he has today: 30 occupied years from 26 to 55, a sum of 1 and a peak of 15/240. The two women now get the same treatment, which means years 46 to 75, a sum of 2 and a peak of 30/240, or 0.125. Today none of those three figures for the women is asserted there. The check of `Alle` against the sum of both counters remains for every year.

Another boundary is a histogram shorter than the kernel. A young club can have very few membership years, and then most of the weights point outside the data. With a single year of 3 men and 1 woman, width 15 must leave 3 × 8/64 = 0.375 men, width 30 must leave 0.1875, and width 1 must return the input unchanged. This pins down that missing neighbours are dropped and not redistributed, and it would expose reads beyond the ends.

At the other extreme I use a histogram filled up to `StatistikHoechstesJahr`, with men and women following different patterns. Sparse data hides overlaps, whereas here nearly every year receives shares from many others. Because the two patterns differ, a mix-up of the counters cannot go unnoticed.

The kernel table gains three rows. Width -5 covers the header's remark that a value below 1 counts as 1, of which only 0 is exercised so far. Widths 2 and 4 are the smallest even kernels, with weights 1, 1 and 1, 2, 2, 1 and the sums 2 and 6. They make the repeated peak easy to read, while width 30 is the only even example now. I also check the menu array itself: widths never increase down the list, the last entry has width 1, and exactly one entry matches the default.

The empty-database test should run all steps on both empty histograms, which still includes the present check at width 15. The only new include is `<algorithm>`, for `std::min`, `std::count_if` and `std::is_sorted`. No production code changes, and every expectation follows from the header's description or from values the tests already assert, so I expect the program to satisfy all of them as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -23,8 +24,46 @@
 // tests compare the semicolon line that `Auflisten` or `Zaehle` produces
 // ("von;bis;men;women;total"), and `TTestInteraktion` collects any message shown. The statistics
 // tests check the age and membership histograms, the averages and status lines, and the triangular
-// smoothing kernel that `Glaette` applies.
+// smoothing kernel that `Glaette` applies, with each entry of the menu "Glättung".
 int D(int tag, int monat, int jahr) { return TagAus(jahr, monat, tag); }
+
+// The smoothed histogram straight from the definition, without `Glaettungskern`: each year hands
+// its members to `breite` years around it with the weights 1, 2, .., 2, 1 divided by their sum. An
+// even width reaches one year further up than down. Shares beyond either end are lost.
+THistogramm NachDefinition(const THistogramm& h, int breite) {
+  const int jahre = static_cast<int>(h.size());
+  const auto gewicht = [breite](int k) { return std::min(k + 1, breite - k); };
+  int summe = 0;
+  for (int k = 0; k < breite; ++k) summe += gewicht(k);
+  THistogramm ergebnis(h.size());
+  for (int jahr = 0; jahr < jahre; ++jahr) {
+    for (int k = 0; k < breite; ++k) {
+      const int ziel = jahr - (breite - 1) / 2 + k;
+      if (ziel < 0 || ziel >= jahre) continue;
+      const float anteil = float(gewicht(k)) / summe;
+      ergebnis[ziel].Maenner += anteil * h[jahr].Maenner;
+      ergebnis[ziel].Frauen += anteil * h[jahr].Frauen;
+      ergebnis[ziel].Alle += anteil * h[jahr].Alle;
+    }
+  }
+  return ergebnis;
+}
+
+// Smooths the histogram with each entry of the menu and compares every counter of every year with
+// the definition.
+void PruefeStufen(const THistogramm& h) {
+  for (const TGlaettungsstufe& stufe : Glaettungsstufen) {
+    SCOPED_TRACE(stufe.Name);
+    const THistogramm g = Glaette(h, stufe.Breite);
+    ASSERT_EQ(g.size(), h.size());
+    const THistogramm soll = NachDefinition(h, stufe.Breite);
+    for (size_t i = 0; i < g.size(); ++i) {
+      EXPECT_NEAR(g[i].Maenner, soll[i].Maenner, 1e-4) << "Jahr " << i;
+      EXPECT_NEAR(g[i].Frauen, soll[i].Frauen, 1e-4) << "Jahr " << i;
+      EXPECT_NEAR(g[i].Alle, soll[i].Alle, 1e-4) << "Jahr " << i;
+    }
+  }
+}
 
 class Zaehlung : public ::testing::Test {
  protected:
@@ -225,6 +264,26 @@
   EXPECT_EQ(AchsenTitel(dtVereinszugehoerigkeit), "Mitgliedschaft in Jahren");
 }
 
+// Both histograms of the member list in each smoothing step, and some values of the default step
+// worked out by hand: at width 15 a distance of d years has the weight (8 - d) / 64.
+TEST_F(Zaehlung, StatistikInJederGlaettungsstufe) {
+  const TStatistik s = ErstelleStatistik(db);
+  PruefeStufen(s.Histogramm(dtAltersverteilung));
+  PruefeStufen(s.Histogramm(dtVereinszugehoerigkeit));
+  const THistogramm alter = Glaette(s.Alter, GlaettungVorgabe);
+  ASSERT_EQ(alter.size(), 70u);
+  // Men of 64 and 69 give 3 + 8 parts at 69, women of 34 and 40 give 5 + 5 parts at 37.
+  EXPECT_FLOAT_EQ(alter[69].Maenner, 11.0f / 64);
+  EXPECT_FLOAT_EQ(alter[37].Frauen, 10.0f / 64);
+  // Nobody is within 7 years of 50.
+  EXPECT_EQ(alter[50].Alle, 0.0f);
+  const THistogramm jahre = Glaette(s.Mitgliedschaft, GlaettungVorgabe);
+  ASSERT_EQ(jahre.size(), 51u);
+  // Women with 0 and 7 years give 8 + 1 parts at 0; the men have 34 and 50 years.
+  EXPECT_FLOAT_EQ(jahre[0].Frauen, 9.0f / 64);
+  EXPECT_EQ(jahre[0].Maenner, 0.0f);
+}
+
 // An empty database must still give status lines, with averages of 0,0, and smoothing an empty
 // histogram must give an empty one.
 TEST(Statistik, OhneMitgliederKeineDivisionDurchNull) {
@@ -236,7 +295,10 @@
   EXPECT_TRUE(s.Mitgliedschaft.empty());
   EXPECT_EQ(StatistikStatuszeilen(s), QStringList({"Durchschnittliches Alter: 0,0 Jahre",
                                                    "Durchschnittliche Mitgliedschaft: 0,0 Jahre", "Mitglieder: 0"}));
-  EXPECT_TRUE(Glaette(s.Alter, 15).empty());
+  for (const TGlaettungsstufe& stufe : Glaettungsstufen) {
+    EXPECT_TRUE(Glaette(s.Alter, stufe.Breite).empty()) << stufe.Name;
+    EXPECT_TRUE(Glaette(s.Mitgliedschaft, stufe.Breite).empty()) << stufe.Name;
+  }
 }
 
 TEST(Glaettung, KernJeBreite) {
@@ -247,7 +309,11 @@
   } faelle[] = {
       {1, {1}, 1},
       {0, {1}, 1},
+      // Any width below 1 counts as 1.
+      {-5, {1}, 1},
+      {2, {1, 1}, 2},
       {3, {1, 2, 1}, 4},
+      {4, {1, 2, 2, 1}, 6},
       {5, {1, 2, 3, 2, 1}, 9},
       {15, {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1}, 64},
       {30, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 240},
@@ -269,25 +335,31 @@
   const THistogramm roh = Glaette(h, 1);
   for (size_t i = 0; i < h.size(); ++i) {
     EXPECT_EQ(roh[i].Maenner, h[i].Maenner);
+    EXPECT_EQ(roh[i].Frauen, h[i].Frauen);
     EXPECT_EQ(roh[i].Alle, h[i].Alle);
   }
-  // The single man at age 40 spreads over 30 bins, from 26 to 55, that is 14 below and 15 above.
-  // The total stays 1, and bin 40 gets the peak weight 15/240.
+  // The members of one year spread over 30 bins, 14 below and 15 above: the man at 40 from 26 to
+  // 55, the women at 60 from 46 to 75. Each total stays, and the year itself gets the peak weight
+  // 15/240.
   const THistogramm stark = Glaette(h, 30);
-  int belegt = 0;
-  double summe = 0;
-  for (size_t i = 0; i < stark.size(); ++i) {
-    if (stark[i].Maenner > 0) {
-      ++belegt;
-      EXPECT_GE(i, 26u);
-      EXPECT_LE(i, 55u);
+  const auto pruefe = [&stark](float THistogrammEintrag::*zaehler, size_t jahr, double gesamt) {
+    int belegt = 0;
+    double summe = 0;
+    for (size_t i = 0; i < stark.size(); ++i) {
+      if (stark[i].*zaehler > 0) {
+        ++belegt;
+        EXPECT_GE(i, jahr - 14);
+        EXPECT_LE(i, jahr + 15);
+      }
+      summe += stark[i].*zaehler;
     }
-    summe += stark[i].Maenner;
-    EXPECT_FLOAT_EQ(stark[i].Alle, stark[i].Maenner + stark[i].Frauen);
-  }
-  EXPECT_EQ(belegt, 30);
-  EXPECT_NEAR(summe, 1.0, 1e-5);
-  EXPECT_FLOAT_EQ(stark[40].Maenner, 15.0f / 240);
+    EXPECT_EQ(belegt, 30);
+    EXPECT_NEAR(summe, gesamt, 1e-5);
+    EXPECT_FLOAT_EQ(stark[jahr].*zaehler, float(gesamt) * 15 / 240);
+  };
+  pruefe(&THistogrammEintrag::Maenner, 40, 1.0);
+  pruefe(&THistogrammEintrag::Frauen, 60, 2.0);
+  for (const THistogrammEintrag& e : stark) EXPECT_FLOAT_EQ(e.Alle, e.Maenner + e.Frauen);
 }
 
 TEST(Glaettung, KurvenFallenAnDenEndenAb) {
@@ -303,4 +375,40 @@
   EXPECT_FLOAT_EQ(g[3].Alle, 4);
 }
 
+// The menu goes from the strongest step down to no filter, and the default is one of its entries.
+TEST(Glaettung, StufenDesMenues) {
+  const auto staerker = [](const TGlaettungsstufe& a, const TGlaettungsstufe& b) { return a.Breite > b.Breite; };
+  const auto istVorgabe = [](const TGlaettungsstufe& s) { return s.Breite == GlaettungVorgabe; };
+  EXPECT_TRUE(std::is_sorted(std::begin(Glaettungsstufen), std::end(Glaettungsstufen), staerker));
+  EXPECT_EQ(std::rbegin(Glaettungsstufen)->Breite, 1);
+  EXPECT_EQ(std::count_if(std::begin(Glaettungsstufen), std::end(Glaettungsstufen), istVorgabe), 1);
+}
+
+// Members in nearly every year up to the highest one, with different patterns for men and women.
+TEST(Glaettung, JedeStufeBeiDichtenDaten) {
+  THistogramm h(StatistikHoechstesJahr + 1);
+  for (size_t i = 0; i < h.size(); ++i) {
+    const float m = float(i % 4), w = float(i % 3);
+    h[i] = {m, w, m + w};
+  }
+  PruefeStufen(h);
+}
+
+// With a single year only the peak weight of the kernel meets data; all other shares are lost.
+TEST(Glaettung, HistogrammKuerzerAlsDerKern) {
+  THistogramm h(1);
+  h[0] = {3, 1, 4};
+  const struct {
+    int breite;
+    float spitze;
+  } faelle[] = {{1, 1.0f}, {3, 2.0f / 4}, {5, 3.0f / 9}, {15, 8.0f / 64}, {30, 15.0f / 240}};
+  for (const auto& f : faelle) {
+    const THistogramm g = Glaette(h, f.breite);
+    ASSERT_EQ(g.size(), 1u) << f.breite;
+    EXPECT_FLOAT_EQ(g[0].Maenner, 3 * f.spitze) << f.breite;
+    EXPECT_FLOAT_EQ(g[0].Frauen, f.spitze) << f.breite;
+    EXPECT_FLOAT_EQ(g[0].Alle, 4 * f.spitze) << f.breite;
+  }
+}
+
 }  // namespace
